The command-line checks for the tool mostly hand it each file in one position only. The oversized frame is always the first path, a mismatched frame always the second, and the measured pairs run in a single order. A fault tied to the other position, such as naming the wrong file or taking the difference the wrong way round, could pass unnoticed. Please check these files in both positions, including paths with percent signs and both streams sent to one file. Also pin down which failure is reported when both files are bad, or when one is bad and the other is missing.

The tool takes two paths, and their positions matter in three ways. They fix the order of the `reading` lines, the file that an error message names, and the sign of the difference, since the mean is that of `(first + diff_offset) - second`. The present checks touch all three, but in the places I am looking at each file tends to sit in a single position.

The oversized frame shows this most plainly. `OversizedFrameShowsItsHeaderFirst` runs `{big, a}` and expects the line for `big` followed by `error_reading(big)`. If the driver built that message from the first path whatever had failed, this check would still pass. With `{a, big}` the expected stdout is the line for `a` and then the line for `big`, and stderr must still name `big`, so the same fault would be caught.

The header failures have the same shape. `BadFirstFileStopsBeforeTheSecond` uses `p6` and `BadSecondFileIsNamed` uses `comment`, so each kind of bad header is tried in one position. I want `{comment, b}` beside the first and `{a, p6}` beside the second. Stdout then ends at the arrow of the refused file in both cases, and the line for `a` stands before it only when `a` comes first.

For the results, the 1 x 2 pair is the easiest to follow by hand. In the order `{p, q}` the tool prints a mean of 1001.000000 and a deviation of 1.000000, from differences of 1002 and 1000. In the order `{q, p}` the differences become 998 and 1000, so the mean is 999.000000. The squared deviations still sum to 2 and the divisor is still 1, so the deviation stays at 1.000000. A tool that added the offset to the absolute difference would print 1001.000000 in both orders: the present check accepts that, and the swapped one does not.

`MeasuresAPair` gets the same treatment with the larger frames. Its present mean is 999.916667, which is 1/12 below the offset of 1000. Swapping the paths negates every difference around the offset, so the mean moves to 1000 + 1/12, printed as 1000.083333. The squares do not change, so I expect 6.983476 again. That value is not close to a rounding boundary at six digits, so a different last bit in the sum cannot alter the text.

I considered swapping the other numerical cases too, but a result that sits exactly between two printed values depends on the rounding of each intermediate step. An expectation for the reverse order would then need its own error analysis. The two pairs I chose have answers that follow from short arithmetic, and they are enough to fix the direction of the subtraction.

In `MismatchedFramesAreNotCompatible` the loop already holds each frame with its width, height and maxval, so the reverse call fits in the loop body and covers all five frames. It expects the line for `other` first, then the line for `a`, then `not_compatible`. This matters for `shallow`, whose maxval is 255 against 65535: a comparison that refused only a smaller second maxval would pass today and fail once `shallow` comes first.

Nothing in these places says what happens when both files are bad. The answer follows from what is already expected, because `{p6, b}` stops before the second file gets a line, so a defect in that second file can have no effect. I would state this as a test of its own, with a small table of four failures: the wrong magic, the comment line, the oversized frame and the truncated raster. Running every ordered pair from the table gives sixteen calls, and each must produce exactly the output of its first file.

The same table serves for a missing file. The tool opens both paths before it reads either, so a bad file beside `missing` must give an empty stdout and `cannot_open`, in both orders. A tool that opened and read the first file before trying the second would print the `Reading` line for `p6` and name `p6` in its error. A loop over the table is better here than separate calls, because the expected texts are written once and `SCOPED_TRACE` shows which pair went wrong.

The percent-sign paths also need both positions. Today `odd` is the second path of a good pair, and `bad` is the first path of a failing one. If the two progress lines or the two error messages came from separate calls, one of them could still use the path as a format. Adding `{odd, a}` and `{a, bad}` closes that. `odd` is measured against `a` with the same result as the ordinary pair, so its swapped mean is 1000.083333 as well.

Finally, the check with both streams in one file should see the same positions, since each message must come after the stdout text that it completes. For `{a, big}` that means the line for `a`, the line for `big` and then the error, all in one text. I would add rows for the missing second path, the swapped header failures, the oversized second frame, the swapped mismatch and the swapped good pair. The loop body needs no change, because each row already carries its arguments, its status and the combined text.

None of this needs a change in the tool or in the shared helpers: `run_tool`, `run_tool_one_stream`, `reading`, `error_reading` and `expect_run` already do all the work. The existing expectations stay as they are, and the new ones stand beside them. The cost is a few dozen more short runs of the program on tiny files, which I think is reasonable for covering both positions.

@@ -98,6 +98,12 @@
     expect_run(run_tool({a, b}), 0, both + results, "");
     // Arguments past the second path are ignored, even one that names no file.
     expect_run(run_tool({a, b, missing, "--flag"}), 0, both + results, "");
+    // The other way round every difference from the offset changes its sign, so the mean is
+    // 1000 + 1/12. The squares, and with them the deviation, stay the same.
+    expect_run(run_tool({b, a}), 0,
+               reading(b, 4, 3, 65535) + reading(a, 4, 3, 65535) +
+                   "Mean = 1000.083333\nStandard deviation = 6.983476\n",
+               "");
 }
 
 TEST_F(Tool, SameFileTwiceHasNoNoise) {
@@ -115,6 +121,12 @@
     expect_run(run_tool({p, q}), 0,
                reading(p, 1, 2, 65535) + reading(q, 1, 2, 65535) +
                    "Mean = 1001.000000\nStandard deviation = 1.000000\n",
+               "");
+    // Swapped, the differences are 998 and 1000: the offset goes to the first file, and the second
+    // is subtracted with its sign.
+    expect_run(run_tool({q, p}), 0,
+               reading(q, 1, 2, 65535) + reading(p, 1, 2, 65535) +
+                   "Mean = 999.000000\nStandard deviation = 1.000000\n",
                "");
 }
 
@@ -181,6 +193,9 @@
         // header is read.
         expect_run(run_tool({a, other}), 1, reading(a, 4, 3, 65535) + reading(other, width, height, maxval),
                    not_compatible);
+        // Which of the two is the larger must not matter.
+        expect_run(run_tool({other, a}), 1, reading(other, width, height, maxval) + reading(a, 4, 3, 65535),
+                   not_compatible);
     }
 }
 
@@ -188,11 +203,37 @@
 // the second file gets no line.
 TEST_F(Tool, BadFirstFileStopsBeforeTheSecond) {
     expect_run(run_tool({p6, b}), 1, "Reading " + p6 + " ->", error_reading(p6));
+    expect_run(run_tool({comment, b}), 1, "Reading " + comment + " ->", error_reading(comment));
 }
 
 TEST_F(Tool, BadSecondFileIsNamed) {
     expect_run(run_tool({a, comment}), 1, reading(a, 4, 3, 65535) + "Reading " + comment + " ->",
                error_reading(comment));
+    expect_run(run_tool({a, p6}), 1, reading(a, 4, 3, 65535) + "Reading " + p6 + " ->", error_reading(p6));
+}
+
+// Of two bad files only the first is reported, whatever is wrong with the second. A path that
+// cannot be opened comes before either, because both files are opened before the first is read.
+TEST_F(Tool, FirstOfTwoBadFilesIsNamed) {
+    struct failure {
+        std::string path;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<failure> failures{
+        {p6, "Reading " + p6 + " ->", error_reading(p6)},
+        {comment, "Reading " + comment + " ->", error_reading(comment)},
+        {big, reading(big, 8193, 1, 65535), error_reading(big)},
+        {cut, reading(cut, 4, 3, 65535), "Read 0 items- 2 2\n" + error_reading(cut)}};
+    for (const failure& first : failures) {
+        SCOPED_TRACE(first.path);
+        for (const failure& second : failures) {
+            SCOPED_TRACE(second.path);
+            expect_run(run_tool({first.path, second.path}), 1, first.out, first.err);
+        }
+        expect_run(run_tool({first.path, missing}), 1, "", cannot_open);
+        expect_run(run_tool({missing, first.path}), 1, "", cannot_open);
+    }
 }
 
 TEST_F(Tool, TruncatedRasterNamesTheSample) {
@@ -207,6 +248,9 @@
     // No "Read 0 items" line is expected although the raster is missing, so the size must be
     // refused before any sample is read.
     expect_run(run_tool({big, a}), 1, reading(big, 8193, 1, 65535), error_reading(big));
+    // As the second file it is refused in the same way, and the message names it and not `a`.
+    expect_run(run_tool({a, big}), 1, reading(a, 4, 3, 65535) + reading(big, 8193, 1, 65535),
+               error_reading(big));
 }
 
 TEST_F(Tool, PathsArePrintedAsGiven) {
@@ -219,6 +263,13 @@
                "");
     const std::string bad = dir.file("frames of 100% dark/%s bad.pgm", "P2\n");
     expect_run(run_tool({bad, a}), 1, "Reading " + bad + " ->", error_reading(bad));
+    // Both paths again, each in the other position.
+    expect_run(run_tool({odd, a}), 0,
+               reading(odd, 4, 3, 65535) + reading(a, 4, 3, 65535) +
+                   "Mean = 1000.083333\nStandard deviation = 6.983476\n",
+               "");
+    expect_run(run_tool({a, bad}), 1, reading(a, 4, 3, 65535) + "Reading " + bad + " ->",
+               error_reading(bad));
 }
 
 // Each message completes the line that stdout has pending, so stdout must reach its file before
@@ -241,6 +292,15 @@
           {{cut, b}, 1, reading(cut, 4, 3, 65535) + "Read 0 items- 2 2\n" + error_reading(cut)},
           {{a, cut}, 1, first_ok + reading(cut, 4, 3, 65535) + "Read 0 items- 2 2\n" + error_reading(cut)},
           {{a, shallow}, 1, first_ok + reading(shallow, 4, 3, 255) + not_compatible},
+          // The same failures with the files in the other position, and the good pair swapped.
+          {{a, missing}, 1, cannot_open},
+          {{a, p6}, 1, first_ok + "Reading " + p6 + " ->" + error_reading(p6)},
+          {{comment, b}, 1, "Reading " + comment + " ->" + error_reading(comment)},
+          {{a, big}, 1, first_ok + reading(big, 8193, 1, 65535) + error_reading(big)},
+          {{shallow, a}, 1, reading(shallow, 4, 3, 255) + first_ok + not_compatible},
+          {{b, a},
+           0,
+           reading(b, 4, 3, 65535) + first_ok + "Mean = 1000.083333\nStandard deviation = 6.983476\n"},
           {{a, b},
            0,
            first_ok + reading(b, 4, 3, 65535) + "Mean = 999.916667\nStandard deviation = 6.983476\n"}}) {
